The stream relay lets the daemon's output back up in the socket. While a send waits for the daemon to take more, it holds the WebSocket's lock, so nothing reads the connection. If the daemon is itself blocked writing events, both sides wait on each other. Ordinary reading is also slow, since each pass takes only the few bytes the framing library asks for. A waiting send should keep taking the daemon's output in, up to the stream's message limit, and a pass should take a larger block. Message order, close codes, error texts and the write timeout must stay as they are.

The problem starts in `send_cb`. It calls `::send` without `MSG_DONTWAIT`, so when the socket's send buffer is full the call sleeps inside the kernel. `send_stream` takes the lock from `ws->lock()` before it calls `send_text`, so that sleep happens with the lock held. The stream thread needs the same lock before it can call `read`, and therefore no input leaves the connection for as long as the send sleeps.

That is harmless while the daemon keeps reading. It stops being harmless when the daemon is in the middle of a large write of its own. Our receive buffer fills, the daemon's write blocks, and if the daemon reads and writes a stream from one loop, it never reaches the read that would free our send. Each side then waits for the other. Probably only the socket's write timeout ends this, with a failed send whose message could have been delivered.

The receive side adds to the backlog. `recv_cb` asks the socket for exactly `len` bytes, the size the library offers, and then reports `WSLAY_ERR_WOULDBLOCK` on the next call because `reads_` is above zero. One pass of the stream loop therefore costs a poll, two lock acquisitions and one `::recv`, however much input is waiting. With a buffer of a few kilobytes, a message of megabytes takes a very large number of passes.

The obvious alternative for the send is to release the lock while waiting for room. I do not want that. A message may be half written at that moment, and the lock belongs to the callers of `send_text`, so the class would need a new way to suspend and resume a message. That changes its interface. Keeping the lock and letting the blocked sender do the urgent part of reading, which is only to move bytes out of the kernel, stays inside the existing members.

`pending_` is already the right place for those bytes. It holds input that must be consumed before the connection is read, and `recv_cb` serves it first. If the sender appends to it, order is preserved, because everything in `pending_` arrived before whatever remains in the socket. The sender does no parsing, so no message callback runs on its thread and `mark_frames` still sees each byte once, when the library receives it.

The delicate case is the wakeup. The stream thread can already be in `::poll` with an infinite timeout when the sender takes the input. If the sender emptied the socket, the poll could find nothing and go back to sleep while whole messages sit in `pending_`. A finite poll timeout would hide this, but it would make every quiet stream wake for no reason. Instead, the sender asks `FIONREAD` how much is waiting and always leaves the last byte, so the socket stays readable and the poll returns.

Leaving a byte has a consequence: the sender cannot wait for `POLLIN`, because that condition would always be true and the loop would spin. It waits for `POLLOUT` only, in steps of 5 ms, and takes input again before each step. Room in the send buffer ends a step at once, so the step length only affects how often the daemon's output is collected while the send is stuck.

Suppose 200000 bytes of daemon output are waiting, the message limit is the default 64 MiB, `pending_` is empty and our send buffer is full. Under the present lines the send sleeps and all 200000 bytes stay in the kernel. Under the new lines `::send` reports `EAGAIN`, the sender moves 199999 bytes into `pending_`, and one byte stays behind. The daemon has room to finish its write and can return to reading, after which our send goes through. The stream thread then takes the lock, consumes the 199999 bytes and finds the last one in the socket.

The amount set aside needs a bound, because a page that is behind is supposed to slow the daemon down. I use `max_message_`: it lets a message of the allowed length come in while a send waits, give or take its frame header, and it follows the configured limit without a second setting. Once `pending_` holds that much, the sender takes nothing more and just waits for room. The comment in `run_stream` about memory has to mention this allowance.

The write timeout must survive the move to non-blocking sends, since `SO_SNDTIMEO` has no effect with `MSG_DONTWAIT`. I read the option when a send first finds no room, and treat zero as no limit, as the kernel does. The clock restarts whenever the socket accepts bytes, so it still measures a silence rather than the length of the message. When it runs out, `send_errno_` receives the `EAGAIN` from the send, which is also what a blocking send reports on a timeout, so the error text is the same.

A blocking send normally accepts everything it is given, whereas a non-blocking one often accepts a part. `send_cb` therefore loops until all `len` bytes are out, so the library does not start seeing short writes as a matter of course. The header and `MSG_MORE` handling stays as it is. A shutdown from another thread still ends the wait, because the poll wakes and the next `::send` fails with a real error, which is passed on as before.

For ordinary reading, `recv_cb` now fills `pending_` with one `::recv` of up to 64 KiB when it is empty, and then serves the library from it. If the library offers 4096 bytes and 262144 are waiting, the present lines need 64 passes; the new ones need four, provided each `::recv` returns a full block. There is still only one read of the connection per pass, so senders keep getting the lock in between. If the library stops with bytes left over, `has_pending` sends the loop straight back without a poll.

Two memory details follow. Growing a string can throw, and that must not unwind through the C library, so the helper that appends input catches it and reports `ENOMEM` like a failed read. `resize_and_overwrite` avoids clearing 64 KiB for each small message. A long blocked send can also leave `pending_` with a big allocation, so an emptied buffer above twice the block size is released rather than kept for the stream's life.

A test should pin the mutual wait: a peer that writes several megabytes before reading anything, while the other side sends a message too big for the socket buffers. Both messages must arrive whole. A second test should start the stream thread's poll first, let a blocked sender take the input, and check that the messages arrive without any further traffic from the peer. A third should set a short write timeout against a peer that never reads and expect the same error text as today.

@@ -2,9 +2,11 @@
 
 #include <errno.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <glib.h>
 
@@ -25,6 +27,12 @@
 constexpr size_t kHandshakeBlock = 4096;
 // A message buffer up to this size is kept for the next message.
 constexpr size_t kKeptMessageRoom = 64 * 1024;
+// One read of the connection takes at most this much.
+constexpr size_t kInputBlock = 64 * 1024;
+// An input buffer up to this size is kept for the next read.
+constexpr size_t kKeptInputRoom = 2 * kInputBlock;
+// How often a send that waits for room takes in what the daemon has sent meanwhile.
+constexpr auto kBlockedSendStep = std::chrono::milliseconds(5);
 
 bool random_bytes(void* out, size_t len) {
     auto* p = static_cast<unsigned char*>(out);
@@ -40,6 +48,39 @@
     return true;
 }
 
+// One read of at most `room` bytes, appended to `input`; never waits. Gives what recv gives, the fault
+// in errno. Called from the C library's callbacks, so a failed allocation is a fault too (ENOMEM).
+ssize_t append_input(int fd, std::string& input, size_t room) {
+    const size_t old = input.size();
+    ssize_t n = 0;
+    try {
+        input.resize_and_overwrite(old + room, [&](char* bytes, size_t) {
+            do {
+                n = ::recv(fd, bytes + old, room, MSG_DONTWAIT);
+            } while (n < 0 && errno == EINTR);
+            return n > 0 ? old + static_cast<size_t>(n) : old;
+        });
+    } catch (...) {
+        errno = ENOMEM;
+        return -1;
+    }
+    return n;
+}
+
+// Moves what the daemon has sent from the socket to `input` (read up to `at`) while a send waits for
+// room: a daemon that is itself held in a write gets back to reading. Takes nothing that would bring the
+// unread input past `limit`. The last byte stays in the socket, because the stream thread may already be
+// in poll, and only input in the socket wakes it.
+void set_aside_input(int fd, std::string& input, size_t& at, size_t limit) {
+    input.erase(0, at);
+    at = 0;
+    if (input.size() >= limit) return;
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 2) return;
+    // A fault is left for the stream thread's own read to meet.
+    append_input(fd, input, std::min(static_cast<size_t>(waiting) - 1, limit - input.size()));
+}
+
 void push(const shell::ChannelPtr& channel, std::string json) {
     // A page that has gone away drops the message; nothing to report.
     try {
@@ -49,6 +90,43 @@
 }
 
 void push(const shell::ChannelPtr& channel, const Frame& frame) { push(channel, frame.dump()); }
+
+// The socket's write timeout; zero when a write may wait for ever.
+std::chrono::microseconds write_timeout(int fd) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return std::chrono::microseconds(0);
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// The waits of a send that never blocks in the kernel, held to the socket's write timeout as a blocking
+// send would be.
+class SendWait {
+public:
+    explicit SendWait(int fd) : fd_(fd) {}
+
+    // Waits a moment for room; false when the write timeout has passed since the last bytes went out.
+    bool step() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) {
+            since_ = now;
+            limit_ = write_timeout(fd_);
+        }
+        if (limit_.count() > 0 && now - *since_ >= limit_) return false;
+        // Room, a shutdown or an interruption: the next send tells which.
+        pollfd ready{fd_, POLLOUT, 0};
+        ::poll(&ready, 1, static_cast<int>(kBlockedSendStep.count()));
+        return true;
+    }
+
+    // Some bytes went out: the next silence is measured anew.
+    void moved() { since_.reset(); }
+
+private:
+    int fd_;
+    std::optional<std::chrono::steady_clock::time_point> since_;
+    std::chrono::microseconds limit_{0};
+};
 
 // Eight bytes at once: does any of them need an escape in a JSON string (a control character, a quote
 // or a backslash)? Bytes of multi-byte characters never do.
@@ -210,61 +288,71 @@
 
 ssize_t WebSocket::recv_cb(wslay_event_context_ptr ctx, uint8_t* buf, size_t len, int, void* self) {
     auto* ws = static_cast<WebSocket*>(self);
-    if (ws->pending_at_ < ws->pending_.size()) {
-        size_t n = std::min(len, ws->pending_.size() - ws->pending_at_);
-        std::memcpy(buf, ws->pending_.data() + ws->pending_at_, n);
-        ws->pending_at_ += n;
-        if (ws->pending_at_ == ws->pending_.size()) {
-            ws->pending_.clear();
-            ws->pending_at_ = 0;
-        }
-        ++ws->reads_;
-        ws->mark_frames(buf, n);
-        return static_cast<ssize_t>(n);
-    }
-    // One read of the connection per pass, so that senders get the lock between reads.
-    if (ws->reads_ > 0) {
-        wslay_event_set_error(ctx, WSLAY_ERR_WOULDBLOCK);
-        return -1;
-    }
-    // Never waits: the stream thread waits for input in poll, without the lock that senders need.
-    ssize_t n;
-    do {
-        n = ::recv(ws->conn_.fd(), buf, len, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) {
-        ++ws->reads_;
-        ws->mark_frames(buf, static_cast<size_t>(n));
-        return n;
-    }
-    if (n == 0) {
-        ws->eof_ = true;
+    if (!ws->has_pending()) {
+        // One read of the connection per pass, so that senders get the lock between reads.
+        if (ws->reads_ > 0) {
+            wslay_event_set_error(ctx, WSLAY_ERR_WOULDBLOCK);
+            return -1;
+        }
+        // Never waits: the stream thread waits for input in poll, without the lock that senders need.
+        // A whole block at once: the library asks for little at a time.
+        ssize_t got = append_input(ws->conn_.fd(), ws->pending_, kInputBlock);
+        if (got == 0) {
+            ws->eof_ = true;
+            wslay_event_set_error(ctx, WSLAY_ERR_CALLBACK_FAILURE);
+            return -1;
+        }
+        if (got < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                ws->idle_ = true;
+                wslay_event_set_error(ctx, WSLAY_ERR_WOULDBLOCK);
+                return -1;
+            }
+            ws->recv_errno_ = errno;
+            wslay_event_set_error(ctx, WSLAY_ERR_CALLBACK_FAILURE);
+            return -1;
+        }
+    }
+    size_t n = std::min(len, ws->pending_.size() - ws->pending_at_);
+    std::memcpy(buf, ws->pending_.data() + ws->pending_at_, n);
+    ws->pending_at_ += n;
+    if (!ws->has_pending()) {
+        // The next read reuses the room, unless a long wait of a sender made it a big one.
+        if (ws->pending_.capacity() > kKeptInputRoom) std::string().swap(ws->pending_);
+        ws->pending_.clear();
+        ws->pending_at_ = 0;
+    }
+    ++ws->reads_;
+    ws->mark_frames(buf, n);
+    return static_cast<ssize_t>(n);
+}
+
+ssize_t WebSocket::send_cb(wslay_event_context_ptr ctx, const uint8_t* data, size_t len, int flags, void* self) {
+    auto* ws = static_cast<WebSocket*>(self);
+    const int fd = ws->conn_.fd();
+    const int how = MSG_NOSIGNAL | MSG_DONTWAIT | ((flags & WSLAY_MSG_MORE) ? MSG_MORE : 0);
+    // The caller holds the lock, so nobody else reads while this waits for room: the daemon's output is
+    // set aside here, or a daemon held in its own write would never come to read ours.
+    SendWait wait(fd);
+    size_t sent = 0;
+    while (sent < len) {
+        ssize_t n = ::send(fd, data + sent, len - sent, how);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            wait.moved();
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            set_aside_input(fd, ws->pending_, ws->pending_at_, ws->max_message_);
+            if (wait.step()) continue;
+        }
+        ws->send_errno_ = error;
         wslay_event_set_error(ctx, WSLAY_ERR_CALLBACK_FAILURE);
         return -1;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        ws->idle_ = true;
-        wslay_event_set_error(ctx, WSLAY_ERR_WOULDBLOCK);
-        return -1;
-    }
-    ws->recv_errno_ = errno;
-    wslay_event_set_error(ctx, WSLAY_ERR_CALLBACK_FAILURE);
-    return -1;
-}
-
-ssize_t WebSocket::send_cb(wslay_event_context_ptr ctx, const uint8_t* data, size_t len, int flags, void* self) {
-    auto* ws = static_cast<WebSocket*>(self);
-    int how = MSG_NOSIGNAL | ((flags & WSLAY_MSG_MORE) ? MSG_MORE : 0);
-    ssize_t n;
-    do {
-        n = ::send(ws->conn_.fd(), data, len, how);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        ws->send_errno_ = errno;
-        wslay_event_set_error(ctx, WSLAY_ERR_CALLBACK_FAILURE);
-        return -1;
-    }
-    return n;
+    return static_cast<ssize_t>(sent);
 }
 
 int WebSocket::genmask_cb(wslay_event_context_ptr ctx, uint8_t* buf, size_t len, void*) {
@@ -495,6 +583,8 @@
     }
     auto socket = ws->lock();
     if (!socket) return std::unexpected(socket.error());
+    // The lock is held until the whole message is out; a send that has to wait takes the daemon's output
+    // in meanwhile, for the stream thread to read afterwards.
     if (auto sent = (*socket)->send_text(data); !sent) return std::unexpected("the velmora daemon: " + sent.error());
     return {};
 }
@@ -568,7 +658,8 @@
         opened = true;
     }
     // Messages go to the page after the lock is released: a page that is behind holds this thread in
-    // its channel (and so stops the reads that would fill memory), never a sender.
+    // its channel (and so stops the reads that would fill memory), never a sender. A sender that waits
+    // for room still takes input in, but sets aside no more than the message limit.
     std::vector<std::string> frames;
     const std::function<void(std::string_view, bool)> on_message = [&frames](std::string_view data, bool binary) {
         // The WebSocket gives text only when it is UTF-8.
@@ -579,11 +670,13 @@
         {
             auto socket = ws->lock();
             if (!socket) return kCloseAbnormal;
-            // Bytes that came with the handshake's answer are read before waiting for more.
+            // Bytes already taken off the connection (with the handshake's answer, by the last read or by
+            // a sender that had to wait) are read before waiting for more.
             if (!(*socket)->has_pending()) fd = (*socket)->conn().fd();
         }
         if (fd >= 0) {
-            // A shutdown from daemon_stream_close wakes the wait as the end of input.
+            // A shutdown from daemon_stream_close wakes the wait as the end of input. A sender that takes
+            // input in from now on leaves a byte in the socket, which wakes it too.
             pollfd ready{fd, POLLIN, 0};
             if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return kCloseAbnormal;
         }
